The desktop opener's child-process check only runs after a result has already come back through a frame. Nothing covers an opener that is destroyed straight after starting its programs, as happens at shutdown. Please cover that case with several starts from one opener, including a start without a callback. No child process may remain after destruction, and the results must still arrive on the next frame.

The check for leftover children sits directly after the expectations on `outcome`. At that point the program has exited and its result has already travelled through the Director's queue. That proves the reaping works when somebody patiently runs frames, but it says nothing about destroying the opener first. `DesktopUrlOpener` documents that destruction waits for openers still running, and that each start has its own reaper thread. A destructor that detached those threads could probably pass the present check, because the program is already collected by the time the check runs.

I want a test that opens several addresses with one `DesktopUrlOpener("true")` and lets it go out of scope before any frame runs. Two of the starts carry a callback and the third leaves `done` at its default, which the interface explicitly allows. After the scope ends, `waitpid` should return -1 with `ECHILD`, and the result list should still be empty because `mainLoop` has not been called. One `mainLoop` call should then deliver exactly two `true` values. The start without a callback adds nothing to the list, yet its process has to be collected like the others.

The same `waitpid` check is now needed in two tests, and its meaning is subtle enough to need a comment of several lines. I therefore move it, with its explanation, into a helper in the anonymous namespace instead of copying it. The expectations keep their values: for a process without children, `waitpid(-1, nullptr, WNOHANG)` gives -1 and `errno` is `ECHILD`, both before and after the move. A failure will now point at the helper's line, but the trace that gtest prints for an active `SCOPED_TRACE` still applies to expectations inside a called function.

I considered pumping frames with a deadline in the new test, as the existing helper for waiting does, but that would weaken it. Once the destructor has joined its reapers, every result should already be in the queue, and `postToMainThread` promises to run work at the start of a later frame. A single frame is therefore enough, and a retry loop would hide a reaper that outlives its opener. This relies on the reaper posting its report before its thread ends, which the class description suggests and which I should confirm in the implementation.

The test cannot force a program to be still running when the destructor starts, since `true` exits almost at once. On a fast machine some programs may already be done, so a missing wait might not fail on every run, although three starts back to back make an overlap more likely. The assertions themselves do not depend on that timing: with a correct destructor they hold whether a program finishes early or late. The callbacks can capture the list by reference, because they only run inside the `mainLoop` call while the list is alive, and the final `reset` drops anything left in the queue.

@@ -42,6 +42,16 @@
         Director::getInstance()->mainLoop();
     }
     return *slot;
+}
+
+// Checks that no child at all, finished (a zombie) or not, is left to this process. For any child,
+// waitpid gives 0 while one is still running and a process id for a finished one nobody collected;
+// -1 with ECHILD means there is none. WNOHANG keeps the check from blocking.
+void expectNoChildLeft()
+{
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 }  // namespace
@@ -112,13 +122,28 @@
         EXPECT_EQ(outcome->opened, c.opened);
         // The callback must arrive on the thread that calls mainLoop, which is the test's own.
         EXPECT_EQ(outcome->thread, std::this_thread::get_id());
-        // No child at all, finished (a zombie) or not, is left to this process.
-        errno = 0;
-        // For any child, waitpid gives 0 while one is still running and a process id for a
-        // finished one nobody collected; -1 with ECHILD means there is none. WNOHANG keeps the
-        // check from blocking.
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        expectNoChildLeft();
     }
     Director::getInstance()->reset();
 }
+
+TEST(DesktopUrlOpener, DestructionCollectsEveryProgramAndTheResultsStillArrive)
+{
+    Director::getInstance()->reset();
+    std::vector<bool> results;
+    {
+        platform::DesktopUrlOpener opener("true");
+        const auto record = [&results](bool opened) { results.push_back(opened); };
+        opener.openURL("https://policy.example.com/a.html", record);
+        opener.openURL("https://policy.example.com/b.html", record);
+        // Nobody hears about this one, but its program has to be collected all the same.
+        opener.openURL("https://policy.example.com/c.html");
+    }
+    // The opener is gone before any frame has run, so only its destructor can have waited.
+    expectNoChildLeft();
+    EXPECT_TRUE(results.empty()) << "the results come on a later frame";
+    // One frame is enough: the reports were queued before the destructor returned.
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(results, std::vector<bool>(2, true));
+    Director::getInstance()->reset();
+}
